The proxy treats every CONNECT tunnel as the start of TLS. A client that opens a tunnel and then speaks plain HTTP through it, as some clients do for http addresses, gets a failed handshake instead of an answer, although the proxy is meant to serve both http and https. Once the proxy has answered CONNECT, a client that sends a plain HTTP request through the tunnel should be answered like any other http request, whatever port it named. TLS tunnels must keep working as they do, and destroying the proxy must also drop tunnels whose client has not sent anything yet.

At present `openTunnel` answers CONNECT with 200 and waits for `wrote-body`. It then steals the connection and wraps it at once with `g_tls_server_connection_new`. The wrapped stream goes to `tunnelServer_`, whose handler answers with the scheme "https". At no point does the code look at what the client actually sends, so the choice of TLS is an assumption that comes from the CONNECT method alone.

CONNECT says nothing about TLS, though; it only asks for a byte pipe to a host and port. A client that is told to tunnel everything will send an ordinary request line through it. The TLS layer then tries to read that text as a handshake record and gives up. The request never reaches `answer`, so the client sees a broken connection and whoever reads the log sees nothing, which is hard to understand in a test.

Take a client that sends `CONNECT bank.test:80`, receives 200, and then sends `GET /in HTTP/1.1` with `Host: bank.test`. The first byte is `G`, 0x47. Under the present lines the connection is already inside a TLS server connection, the handshake fails on that byte, and no response for `/in` is produced. With the change the byte is recognised as the start of an HTTP method, the raw connection goes to `server_`, and its `plain` handler calls `answer(message, "http")`.

The ordinary browser case is the other example. After the 200 the client sends a ClientHello, whose first byte is the handshake record type 0x16. That is no capital letter, so the connection is wrapped with the same certificate and handed to `tunnelServer_`, as now. The difference is one of timing: the TLS wrapper is made when the first bytes arrive and not directly after the answer to CONNECT.

The cheapest alternative is to decide by the port in the CONNECT request and treat 80 as plain. That would be a few lines with no waiting, but it is still a guess. It breaks plain HTTP on any other port, and it would also turn away TLS on port 80, which works today. The client's own first byte settles the question without such a convention, so I prefer to look at it.

Looking at the byte must not consume it, because either HTTP parsing or the handshake needs it afterwards. Reading it and pushing it back would need a custom pollable stream, since the TLS connection works on pollable streams. Peeking at the socket with `G_SOCKET_MSG_PEEK` leaves the stream untouched, so both paths receive the connection exactly as the client filled it. The socket has to be taken from the message before the connection is stolen, just as the two addresses already are.

The peek cannot happen straight away, because the client normally speaks only after it has seen the 200. Blocking is out of the question, since everything runs on one main context and the client may well live on the same thread. So I create a source from the connection's pollable input stream and attach it to the default main context, which is the context the class is documented to work on. When it fires, the tunnel is handed over.

There is one subtle case: a client that sends its first bytes together with CONNECT. Soup may then have read them ahead into its own buffer, so the stream is readable while the socket is empty. A peek on a blocking `GSocket` would hang there, so I ask `g_socket_condition_check` first and report "not plain HTTP" when nothing is there to read. Such a tunnel falls back to TLS, which is what it gets today. An eager TLS client therefore normally keeps working, and an eager plain client is no worse off than before.

A client that closes the tunnel without a word also makes the source fire. The peek then returns 0 bytes, the tunnel takes the TLS path, and the handshake fails as it does now. I see no reason for a separate branch. The existing silent return when the TLS wrapper cannot be made stays as well; it releases the connection.

Waiting introduces a lifetime question that the present code does not have. Between the answer to CONNECT and the first byte, neither server owns the connection, so `soup_server_disconnect` does not close it, and the source's callback holds a pointer to the proxy. The destructor therefore has to end these waits itself. A browser that opens a tunnel in advance and never uses it makes this an ordinary situation.

I keep the waiting tunnels in a map that is attached to `tunnelServer_` as object data, so the class declaration does not have to change. A cancellable would be shorter, but its callbacks would run in a later main loop iteration, when the proxy is already gone, and the connections would stay open until then. Clearing the map destroys each source and releases each connection before the destructor returns. The key is the input stream, because that is the object the source passes to its callback, so the callback's data can simply be the proxy.

The callback takes the tunnel out of the map before handing it over. The request bytes are already waiting, so soup may parse them and run a handler before `soup_server_accept_iostream` returns, and that handler may do anything with the proxy. The extracted node lives until the end of the callback. Destroying a source while it is being dispatched is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards does no harm.

Giving plain tunnels to `server_` has one side effect. Its handler also understands CONNECT, so a client could ask for a tunnel inside a tunnel, and a connection accepted from a stream probably has no `GSocket` to peek at. The handler therefore opens a tunnel only if the message has a socket. Otherwise the CONNECT is answered like any other request, which is also how the `tunnelled` handler treats it. The comment in `listen` about where the servers get their connections needs mending too.

A test should open a tunnel, send a plain GET through it, and check both the served body and the "http" scheme in the log, preferably with a port other than 80. A second one should do the same over TLS and expect "https". A third should open a tunnel, send nothing, destroy the proxy, and check that the client sees the connection end and that running the main loop afterwards is harmless. The existing tests start a proxy and hand its `url()` to a client or a browser, and nothing in that use has to change.

@@ -12,6 +12,30 @@
 
 /// A page may open many connections at once, and none of them shall be refused.
 constexpr int backlog = 256;
+
+/// The tunnel server keeps its `SilentTunnels` as object data under this key.
+constexpr const char* silentTunnelsKey = "orvane-silent-tunnels";
+
+struct SourceDestroy {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+/// A tunnel whose client has sent nothing since CONNECT was answered, so that it is not known yet
+/// whether it speaks TLS. Destroying it ends the wait and releases the connection.
+struct SilentTunnel {
+  GObjectPointer<GIOStream> connection;
+  GObjectPointer<GSocket> socket;
+  GObjectPointer<GSocketAddress> local;
+  GObjectPointer<GSocketAddress> remote;
+  /// Fires when there is something to read. It is the last member, so it is destroyed first.
+  std::unique_ptr<GSource, SourceDestroy> wait;
+};
+
+/// The key is the input stream of the connection, which `wait` passes to its callback.
+using SilentTunnels = std::map<GObject*, SilentTunnel>;
 
 // `get_list` joins repeated headers into one comma-separated value; a missing header becomes an
 // empty string.
@@ -72,6 +96,42 @@
   return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address.get()));
 }
 
+SilentTunnels& silentTunnelsOf(SoupServer* tunnelServer) {
+  return *static_cast<SilentTunnels*>(
+      g_object_get_data(G_OBJECT(tunnelServer), silentTunnelsKey));
+}
+
+// An HTTP request begins with its method, in capital letters; TLS begins with a handshake record,
+// whose first byte is 0x16. The byte is only peeked at, so whoever gets the connection reads it
+// again.
+bool beginsWithHttpMethod(GSocket* socket) {
+  // The socket is empty if soup has already read the first bytes together with CONNECT. Receiving
+  // could block then.
+  if ((g_socket_condition_check(socket, G_IO_IN) & G_IO_IN) == 0) return false;
+  char first = 0;
+  GInputVector vector{&first, sizeof(first)};
+  int flags = G_SOCKET_MSG_PEEK;
+  const gssize size = g_socket_receive_message(socket, nullptr, &vector, 1, nullptr, nullptr,
+                                               &flags, nullptr, nullptr);
+  return size == 1 && g_ascii_isupper(first);
+}
+
+// Gives the tunnel to the server that speaks what its client speaks. If the TLS wrapper cannot be
+// made, the tunnel is not served.
+void handOver(const SilentTunnel& tunnel, SoupServer* plainServer, SoupServer* tunnelServer,
+              GTlsCertificate* certificate) {
+  if (beginsWithHttpMethod(tunnel.socket.get())) {
+    soup_server_accept_iostream(plainServer, tunnel.connection.get(), tunnel.local.get(),
+                                tunnel.remote.get(), nullptr);
+    return;
+  }
+  const GObjectPointer<GIOStream> secured(
+      g_tls_server_connection_new(tunnel.connection.get(), certificate, nullptr));
+  if (!secured) return;
+  soup_server_accept_iostream(tunnelServer, secured.get(), tunnel.local.get(),
+                              tunnel.remote.get(), nullptr);
+}
+
 }  // namespace
 
 // A length of -1 makes the PEM be read up to its terminating NUL. The proxy is made on the heap
@@ -94,7 +154,10 @@
   // proxy, passed as user data.
   const auto plain = [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
                         gpointer self) {
-    if (soup_server_message_get_method(message) == SOUP_METHOD_CONNECT) {
+    // A request from inside a plain tunnel may have no socket. A CONNECT without one is answered
+    // like any other request, as the tunnel server does it.
+    if (soup_server_message_get_method(message) == SOUP_METHOD_CONNECT &&
+        soup_server_message_get_socket(message) != nullptr) {
       static_cast<LoopbackProxy*>(self)->openTunnel(message);
     } else {
       static_cast<LoopbackProxy*>(self)->answer(message, "http");
@@ -108,16 +171,20 @@
   // user data is the proxy itself.
   soup_server_add_handler(server_.get(), nullptr, plain, this, nullptr);
   soup_server_add_handler(tunnelServer_.get(), nullptr, tunnelled, this, nullptr);
-}
-
-// Stops both servers listening before their members are released.
+  g_object_set_data_full(G_OBJECT(tunnelServer_.get()), silentTunnelsKey, new SilentTunnels,
+                         [](gpointer tunnels) { delete static_cast<SilentTunnels*>(tunnels); });
+}
+
+// Stops both servers listening before their members are released. The silent tunnels belong to
+// neither server yet, and their sources point to the proxy, so they are dropped here as well.
 LoopbackProxy::~LoopbackProxy() {
   soup_server_disconnect(server_.get());
   soup_server_disconnect(tunnelServer_.get());
-}
-
-// Only `server_` is given a socket. `tunnelServer_` receives connections only through
-// `soup_server_accept_iostream` in `openTunnel`.
+  silentTunnelsOf(tunnelServer_.get()).clear();
+}
+
+// Only `server_` is given a socket to listen on. `tunnelServer_` receives connections only through
+// `handOver`, which gives the tunnels that carry plain HTTP to `server_` instead.
 Expected<void> LoopbackProxy::listen(std::uint16_t port) {
   const auto socket = listeningSocket(port);
   if (!socket) return tl::unexpected(socket.error());
@@ -162,19 +229,30 @@
 /// The connection becomes a tunnel once the answer to CONNECT has been written; the proxy itself
 /// is the far end of it.
 void LoopbackProxy::openTunnel(SoupServerMessage* message) {
-  // Runs after the 200 answer to CONNECT has been written. The addresses are taken before the
-  // connection is stolen from the message. If the TLS wrapper cannot be made, the stolen
-  // connection is released and the tunnel is not served.
+  // Runs when the client has sent something, or has gone. The tunnel is taken out of the silent
+  // ones first, because soup may run a handler before `handOver` returns.
+  static constexpr auto spoken = [](GObject* input, gpointer data) -> gboolean {
+    auto& self = *static_cast<LoopbackProxy*>(data);
+    const auto tunnel = silentTunnelsOf(self.tunnelServer_.get()).extract(input);
+    handOver(tunnel.mapped(), self.server_.get(), self.tunnelServer_.get(),
+             self.certificate_.get());
+    return G_SOURCE_REMOVE;
+  };
+  // Runs after the 200 answer to CONNECT has been written. The socket and the addresses are taken
+  // before the connection is stolen from the message.
   const auto answered = [](SoupServerMessage* connect, gpointer data) {
     auto& self = *static_cast<LoopbackProxy*>(data);
-    const auto local = retained(soup_server_message_get_local_address(connect));
-    const auto remote = retained(soup_server_message_get_remote_address(connect));
-    const GObjectPointer<GIOStream> connection(soup_server_message_steal_connection(connect));
-    const GObjectPointer<GIOStream> secured(
-        g_tls_server_connection_new(connection.get(), self.certificate_.get(), nullptr));
-    if (!secured) return;
-    soup_server_accept_iostream(self.tunnelServer_.get(), secured.get(), local.get(), remote.get(),
-                                nullptr);
+    SilentTunnel tunnel;
+    tunnel.socket = retained(soup_server_message_get_socket(connect));
+    tunnel.local = retained(soup_server_message_get_local_address(connect));
+    tunnel.remote = retained(soup_server_message_get_remote_address(connect));
+    tunnel.connection.reset(soup_server_message_steal_connection(connect));
+    GInputStream* input = g_io_stream_get_input_stream(tunnel.connection.get());
+    tunnel.wait.reset(
+        g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(input), nullptr));
+    g_source_set_callback(tunnel.wait.get(), G_SOURCE_FUNC(+spoken), &self, nullptr);
+    g_source_attach(tunnel.wait.get(), nullptr);
+    silentTunnelsOf(self.tunnelServer_.get()).emplace(G_OBJECT(input), std::move(tunnel));
   };
   // `+answered` turns the lambda into a function pointer for G_CALLBACK, with the proxy as its
   // data.
